BoxAt is meant to stand a label box with its nearest edge at the given radius, but it tries anchors only 2 units apart and returns the first box that clears the circle. A box can therefore stop almost 2 units away from the circle, and the gap varies with the turn and the text size, so labels round the wheel look uneven. Boxes both outside and inside the circle should stand against it to within a thousandth of a unit, and still never cross it. A box that already clears at the given radius, or that finds no clear place, should stay where it is today.

BoxAt takes a turn, a circle's radius and a box size, and looks for a place where the box stands beside the circle without crossing it. It starts with the anchor on the circle itself and moves it away along the ray from the centre, 2 units at a time. The first box that passes the distance test is returned as it is. The position is therefore only as fine as the step.

The header promises more than that: it says the nearest edge stands at `radius` from the centre. This holds when the first anchor already clears, as it does at the top of the wheel. At an oblique turn the corner of the box reaches back over the circle, the anchor has to move, and the result overshoots by whatever remains of the last step.

A 40 by 20 box, outward at turn 0.125 with radius 316, shows the size of the error. With the anchor at 316 the nearest corner lies about 309.79 from the centre, so the loop goes on. At 322 the corner is at about 315.79, which is still just short, and at 324 it is at about 317.79. The present code returns that last box, which leaves a gap of about 1.79 units. The tight anchor is near 322.21.

The inward case has the same fault in mirror image. The same box inside a circle of radius 200 at turn 0.125 has its farthest corner at about 200.22 when the anchor is at 194, and at about 198.22 when it is at 192. The loop returns the box for 192, although an anchor near 193.78 would bring the corner out to the circle. In both cases the gap depends on the turn and the box size, so neighbouring labels get different gaps for no reason a viewer could see.

The simplest remedy is a smaller step, but that only trades error for work: a step of a thousandth of a unit would need thousands of boxes for an anchor that moves a few units. The walk already gives me something better. When it stops, the previous anchor is known to cross and the current one is known to clear, so the tight position lies between them and I can halve that interval. Eleven halvings of 2 units leave 2/2048, which is just under a thousandth of a unit.

I also considered solving for the anchor directly, since the corner's offset on each axis is linear in the anchor radius as long as the box lies wholly to one side of the centre. That leads to a quadratic with extra cases where the box straddles an axis. Worse, its answer could land a rounding error on the wrong side of the circle. The label code calls BoxAt outward and also has a loop that shifts a box while `DistanceFromCentre(box) < radius`, so a box that is short by the last bit could be pushed a whole step away.

Halving avoids this because I keep only boxes that have passed the same test the walk uses. The box that comes back is always one for which the comparison with `radius` was evaluated and held, never one computed afterwards and assumed to fit. The small remaining error always lies on the clear side.

Halving is sound only if the interval holds a single change from crossing to clear. On each axis, the distance from the centre to the relevant corner is a convex function of the anchor radius, and so is the combined distance. A convex function that is on the wrong side of `radius` at one end and on the right side at the other passes it once between them. Moving the anchor by some amount also moves the corner by at most that amount, so an anchor error below a thousandth means a gap error below a thousandth.

Two results have to stay exactly as they are. If the first anchor clears, both ends of the interval are `radius`, every midpoint is `radius` again, and the same box comes back. A 40 by 20 box outward at turn 0 with radius 316 still has its top at 194. If nothing clears, the walk still gives up once the anchor has moved more than `radius`, and it returns that last box without any refinement, because there is no clear end to refine towards.

The walk and the halving need the same two operations: building the box for an anchor radius, and asking whether it keeps to its side. I put these in a small struct, `SlidingBox`, together with the fixed inputs, so that the two stages cannot drift apart. Its expressions for the box's left and top are the ones BoxAt uses now, with the outward or inward sign held in `away`.

The ray itself is worth sharing as well. At and BoxAt each work out the sine and minus the cosine of the same angle, and BoxAt then calls At again for every anchor. I move the direction into `Direction` and the point along it into `OnRay`, and At becomes a composition of the two. Adding the radius times a negated cosine gives the same floating-point value as subtracting the product, so At returns the points it returns today, such as (900, 530) for a quarter turn at radius 300.

What callers will notice is that boxes which needed at least one step now stand up to almost 2 units closer to their circle. That is the purpose of the change, and signatures do not move. Any stored picture or test that records label coordinates exactly would need to be checked, and so would tight spots where a label and a neighbouring mark are close together. The cost is twelve more small box computations for a placed label, which is negligible for one drawing.

A test should go round the circle with several box sizes and require that the outward distance is at least `radius` and less than `radius` plus 0.001. For the inward case it should measure the farthest corner itself and require the mirrored bounds, using boxes small enough to fit. Two more checks should fix the unchanged cases: the box at turn 0 whose first anchor clears, and a box too large for the circle, which must still return and keep its present position.

@@ -3,6 +3,9 @@
  * strokes and fills, and appends drawing items. Each SceneBuilder method appends one or more items
  * to the scene it holds. The order of calls is therefore the paint order, with later items drawn
  * over earlier ones.
+ *
+ * A box beside a circle is placed in two stages: a coarse walk away from the circle until the box
+ * clears it, then a halving of the last step that brings the box back against the circle.
  */
 #include "wheel/wheel_scene_parts.h"
 
@@ -13,12 +16,24 @@
 
 namespace kalvest::wheel_scene {
 
-ScenePoint At(double turn, double radius) {
+namespace {
+
+// The unit direction from the centre to the place at `turn`.
+ScenePoint Direction(double turn) {
     const double angle = 2.0 * std::numbers::pi * turn;
     // Sine for x and minus cosine for y put turn 0 at the top and turn 0.25 to the right, because
     // canvas y runs down: At(0.25, 300) is (900, 530).
-    return {kCentre.x + radius * std::sin(angle), kCentre.y - radius * std::cos(angle)};
+    return {std::sin(angle), -std::cos(angle)};
 }
+
+// The point `radius` from the centre along the unit direction `ray`.
+ScenePoint OnRay(ScenePoint ray, double radius) {
+    return {kCentre.x + radius * ray.x, kCentre.y + radius * ray.y};
+}
+
+}  // namespace
+
+ScenePoint At(double turn, double radius) { return OnRay(Direction(turn), radius); }
 
 double Forward(double from, double to) {
     const double span = to - from;
@@ -29,6 +44,11 @@
 
 namespace {
 
+// How far BoxAt moves the anchor at a time while the box still crosses the circle, and how often
+// it then halves the last step: 2 / 2^11 is less than a thousandth of a unit.
+constexpr double kAnchorStep = 2.0;
+constexpr int kAnchorHalvings = 11;
+
 double FarthestFromCentre(const Box& box) {
     // On each axis this takes the box edge on the far side of the centre, so the chosen corner is
     // the box's farthest point from it.
@@ -36,6 +56,46 @@
                             kCentre.y < box.Centre().y ? box.Bottom() : box.top};
     return std::hypot(corner.x - kCentre.x, corner.y - kCentre.y);
 }
+
+// A box of one size that slides along a ray from the centre, beside a circle it must not cross.
+struct SlidingBox {
+    ScenePoint ray;  // unit direction from the centre
+    double width = 0;
+    double height = 0;
+    double radius = 0;  // the circle's
+    double away = 1.0;  // 1 for a box outside the circle, -1 for one inside
+
+    // The box for the anchor `r` from the centre. Its middle sits half a width and half a height
+    // from the anchor, away from the circle, so the box starts on the chosen side of the point.
+    Box Standing(double r) const {
+        const ScenePoint anchor = OnRay(ray, r);
+        return {anchor.x - width / 2 + away * ray.x * width / 2,
+                anchor.y - height / 2 + away * ray.y * height / 2, width, height};
+    }
+
+    // The box's point nearest the centre (outside), or farthest from it (inside), must keep its
+    // distance from the circle.
+    bool Clears(const Box& box) const {
+        return away > 0 ? DistanceFromCentre(box) >= radius : FarthestFromCentre(box) <= radius;
+    }
+
+    // The box closest to the circle between an anchor where it crosses and one where it clears.
+    // Only a box that passed Clears is returned, so rounding never leaves it across the circle.
+    Box Tightest(double crossing, double clear) const {
+        Box tightest = Standing(clear);
+        for (int i = 0; i < kAnchorHalvings; ++i) {
+            const double middle = (crossing + clear) / 2;
+            const Box box = Standing(middle);
+            if (Clears(box)) {
+                clear = middle;
+                tightest = box;
+            } else {
+                crossing = middle;
+            }
+        }
+        return tightest;
+    }
+};
 
 }  // namespace
 
@@ -46,26 +106,18 @@
 }
 
 Box BoxAt(double turn, double radius, double width, double height, bool outward) {
-    // dx, dy is the unit direction away from the centre, or toward it when inward. The box's
-    // centre sits half a width and half a height along that direction from the anchor, so the box
-    // starts on the chosen side of the point.
-    const double sign = outward ? 1.0 : -1.0;
-    const double dx = sign * std::sin(2.0 * std::numbers::pi * turn);
-    const double dy = sign * -std::cos(2.0 * std::numbers::pi * turn);
-    // Each step moves the anchor 2 units away from the circle until the box clears it. For
-    // example, outward at turn 0 with radius 316 and a 40 by 20 box: the anchor is (600, 214), the
-    // box top is 194, and its nearest point (600, 214) lies at 316, so the first box is returned.
-    for (double r = radius;; r += sign * 2.0) {
-        const ScenePoint anchor = At(turn, r);
-        const Box box{anchor.x - width / 2 + dx * width / 2,
-                      anchor.y - height / 2 + dy * height / 2, width, height};
-        // The box's point nearest the centre (outside), or farthest from
-        // it (inside), must keep its distance from the circle.
-        const double distance = outward ? DistanceFromCentre(box) : FarthestFromCentre(box);
-        if (outward ? distance >= radius : distance <= radius) return box;
+    const SlidingBox sliding{Direction(turn), width, height, radius, outward ? 1.0 : -1.0};
+    // The last anchor at which the box crossed the circle. While it equals `radius` and the first
+    // box clears, Tightest returns that box: outward at turn 0 with radius 316, a 40 by 20 box
+    // has its anchor at (600, 214) and its top at 194.
+    double crossing = radius;
+    for (double r = radius;; r += sliding.away * kAnchorStep) {
+        const Box box = sliding.Standing(r);
+        if (sliding.Clears(box)) return sliding.Tightest(crossing, r);
         // Returns the last box once the anchor has moved more than `radius`: below 0 when inward,
         // past twice the radius when outward.
         if (std::fabs(r - radius) > radius) return box;
+        crossing = r;
     }
 }
 
